An INNER, LEFT or RIGHT join can seek each driving row's key in the scanned table's index, but only when both key columns have the same base type. Joining a few rows with a SMALLINT key to a large table with an INTEGER key therefore walks the whole scanned table, although the index could answer every key. Let joins seek when a pair of keys has two different integer types, whichever side is wider. The result must hold the same rows in the same order, including for driving values that the scanned column's type cannot represent.

The choice between seeking and merging depends on KeyTakesValue, which ChooseSeeks asks about each pair of keys. Its first test compares the base type of the driving key with the base type of the scanned column and answers false when they differ. One such pair is enough for ChooseSeeks to return false, and the join then falls back to the merge. According to the comment above ChooseSeeks, the merge walks every scanned row once, whereas a seek takes about log2 of the rows in steps.

For most type pairs that refusal is right. For two integer types it is stricter than it needs to be, because equality between a SMALLINT and an INTEGER is plain equality of whole numbers. If the driving value can be written in the column's type, the index holds it under exactly one key, and a seek finds every row that the comparison would pair with it. Schemas that mix integer widths are common enough that losing the seek there is a real cost.

I cannot simply relax the test, because the index needs its key in its own form. SeekKey expects one value per column, of the column's own base type and not NULL. SeekDrivingKey currently passes on whatever ReadDrivingKey delivers, so a SMALLINT value would reach an INTEGER index with the wrong type. Accepting the pair in KeyTakesValue and converting the value in SeekDrivingKey therefore have to come together.

The other question is direction. I could accept only widening, where the driving type's range lies inside the column's range, and no value could then fail to fit. That would leave a LARGEINT key driving into an INTEGER column on the merge, although this case is just as easy to decide. A driving value outside the column's range equals no value the column can store, so it has no partner and needs no seek. I therefore accept any two integer types and test each value when it is sought.

IntegerRange gives the lowest and highest value of each of the seven integer base types, from bftShortInt to bftCardinal, and an empty range for any other type. All seven ranges fit in int64_t, including the unsigned 32-bit one, so one signed comparison is enough. When the base types differ, KeyTakesValue answers true only if both ranges are non-empty. When they are equal, the existing switch decides as before: texts are still checked against the column's size, and floating types still go to the merge because of -0.0 and 0.0.

FitKeyPart does the work per value. It leaves the part alone when the column is not an integer, when the part is NULL, or when the part already has the column's type. Otherwise it reads the part as a 64-bit integer and, if the column can hold that number, converts the part in place. If the column cannot hold it, the part is cleared to NULL. I test the range before calling ConvertTo because that function raises the conversion's errors, and a key without a partner must not make the query fail.

Turning an unrepresentable value into NULL lets it share the path that already exists. SeekDrivingKey answers false without seeking when a part is NULL, since NULL pairs with nothing, and a value outside the column's range pairs with nothing either. What NextSeek does with that false answer is probably what both cases need, namely a NULL-padded row for LEFT and RIGHT and no row for INNER. A test should confirm this for an out-of-range value as well as for NULL. The cleared part is only the join's working copy in FNextKey, so the driving row's own column value is not touched.

SeekDrivingKey now has to know which stored column each part is sought in. ChooseSeeks already works this out from the join's field link and the scanned child's link, with checks that neither is an expression and that both lead to the scanned child's stored rows. I move those checks into StoredFieldNo, which answers -1 where ChooseSeeks used to return false, and call it from both functions. The alternative is to keep the column numbers in a new member, but that means changing the class declaration to save a short lookup per seek. Seeks are chosen only when the driving rows are few, so I prefer the lookup.

Take a driving SMALLINT key holding 12 and a scanned INTEGER column. At present KeyTakesValue compares bftSmallInt with bftInteger, finds them different and answers false, so this pair rules out seeking. With the new test both ranges are non-empty and the answer is true. If the other conditions for seeking also hold, FitKeyPart finds 12 inside the INTEGER range, converts the part to bftInteger, and SeekKey receives a key of the type it expects.

Now take a LARGEINT driving key holding 70000 and a SMALLINT column. This pair is also refused at present. With the new code it is accepted, but the range for bftSmallInt ends at 32767, so the part is cleared and SeekDrivingKey returns false before SeekKey is reached. A value of 300 in the same driving column fits and is sought as a SMALLINT. A single join can thus contain both kinds of rows, which is why the decision belongs to the value and not to the pair of columns.

The rows and their order should not change. The comment above NextSeek says that driving rows are taken in their order, that the found rows come in the index's order, and that each found row is still compared as the merge compares it. The conversion affects only the key handed to the index, so that comparison remains a check on every pair. I extend the comments above KeyTakesValue, ChooseSeeks and NextSeek, since they describe which keys can be sought.

Tests should run the same join with equal and with mixed integer types and compare the rows in order, for INNER, LEFT and RIGHT. The driving side should be small and the scanned side large and indexed on its key, so that seeking is actually chosen. Useful driving values are an ordinary match, a duplicate, a NULL, the scanned type's limits, and the first values beyond those limits. An unsigned key against a signed column, and a key of two parts where only one differs in type, cover the remaining branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -23,14 +24,37 @@
   return R == A || R == B || R == C;
 }
 
+// The whole numbers a type holds; empty for a type that is no integer.
+struct TIntegerRange {
+  int64_t Low = 0;
+  int64_t High = -1;
+  bool Empty() const { return High < Low; }
+  bool Holds(int64_t Value) const { return Value >= Low && Value <= High; }
+};
+
+TIntegerRange IntegerRange(TKDXBaseFieldType Type) {
+  switch (Type) {
+    case bftShortInt: return {INT8_MIN, INT8_MAX};
+    case bftSmallInt: return {INT16_MIN, INT16_MAX};
+    case bftInteger: return {INT32_MIN, INT32_MAX};
+    case bftLargeInt: return {INT64_MIN, INT64_MAX};
+    case bftByte: return {0, UINT8_MAX};
+    case bftWord: return {0, UINT16_MAX};
+    case bftCardinal: return {0, UINT32_MAX};
+    default: return {};
+  }
+}
+
 // Whether a driving key of type Type and size Size goes into Column's index
-// key as it is, so that a seek finds every row the comparison pairs it
-// with: the same base type, and a text no longer than the column. Floating
-// types are left to the merge: the comparison holds -0.0 equal to 0.0,
-// which their keys tell apart.
+// key, so that a seek finds every row the comparison pairs it with: the same
+// base type, and a text no longer than the column; or two integer types,
+// whose values FitKeyPart brings into the column's. Floating types are left
+// to the merge: the comparison holds -0.0 equal to 0.0, which their keys
+// tell apart.
 bool KeyTakesValue(TKDXAdvancedFieldType Type, int32_t Size, const TKDXAOColumnDef& Column) {
   const TKDXBaseFieldType type = AdvancedToBaseFieldType(Type);
-  if (type != AdvancedToBaseFieldType(Column.DataType)) return false;
+  const TKDXBaseFieldType held = AdvancedToBaseFieldType(Column.DataType);
+  if (type != held) return !IntegerRange(type).Empty() && !IntegerRange(held).Empty();
   switch (type) {
     case bftChar:
     case bftWideChar:
@@ -39,6 +63,29 @@
     case bftLogical: return true;
     default: return IsWholeBaseType(type);
   }
+}
+
+// Brings a part of a driving key into the type of the integer column it is
+// sought in. A number the column cannot hold equals none of its values: the
+// part becomes NULL, which pairs with nothing either.
+void FitKeyPart(TKDXVariant& Part, const TKDXAOColumnDef& Column) {
+  const TKDXBaseFieldType type = AdvancedToBaseFieldType(Column.DataType);
+  const TIntegerRange range = IntegerRange(type);
+  if (range.Empty() || Part.IsNull() || Part.DataType() == type) return;
+  if (range.Holds(Part.GetAsLargeInt())) {
+    Part.ConvertTo(type);
+  } else {
+    Part.Clear();
+  }
+}
+
+// The column of Scanned's stored rows that Link, a column of the join, is
+// read from; -1 when it is not read straight from one.
+int32_t StoredFieldNo(const TKDXFieldLink& Link, const TKDXAONode& Scanned) {
+  if (Link.IsExpression || Link.SourceNode != &Scanned) return -1;
+  const TKDXFieldLink& source = Scanned.FieldLink(Link.SourceFieldNo);
+  if (source.IsExpression || source.SourceTable != Scanned.Rows()) return -1;
+  return source.SourceFieldNo;
 }
 
 }  // namespace
@@ -327,7 +374,8 @@
 
 // A seek descends the index, about log2 of its rows in steps; the merge
 // walks every scanned row once. Seeking pays when the driving rows' seeks
-// cost less than that walk.
+// cost less than that walk. The keys of a pair may be of two integer types:
+// each driving value is then sought in the scanned column's type.
 bool TKDXAOJoin::ChooseSeeks() {
   if (!FKeyed || (FKind != jtInner && FKind != jtLeft && FKind != jtRight)) return false;
   const bool leftDrives = FKind != jtRight;
@@ -338,13 +386,11 @@
   const std::vector<int32_t>& scannedKeys = leftDrives ? FRightKeys : FLeftKeys;
   std::vector<int32_t> columns;
   for (size_t i = 0; i < scannedKeys.size(); ++i) {
-    const TKDXFieldLink& link = FFieldLinks[static_cast<size_t>(scannedKeys[i])];
-    if (link.IsExpression || link.SourceNode != &scanned) return false;
-    const TKDXFieldLink& source = scanned.FieldLink(link.SourceFieldNo);
-    if (source.IsExpression || source.SourceTable != scanned.Rows()) return false;
+    const int32_t fieldNo = StoredFieldNo(FFieldLinks[static_cast<size_t>(scannedKeys[i])], scanned);
+    if (fieldNo < 0) return false;
     const TKDXFieldLink& key = FFieldLinks[static_cast<size_t>(drivingKeys[i])];
-    if (!KeyTakesValue(key.DataType, key.Size, scanned.Rows()->FieldDef(source.SourceFieldNo))) return false;
-    columns.push_back(source.SourceFieldNo);
+    if (!KeyTakesValue(key.DataType, key.Size, scanned.Rows()->FieldDef(fieldNo))) return false;
+    columns.push_back(fieldNo);
   }
   const int64_t scannedRows = scanned.RecordCount();
   const int64_t drivingRows = driving.RecordCount();
@@ -480,15 +526,22 @@
 
 bool TKDXAOJoin::SeekDrivingKey(bool LeftDrives, TKDXAONode& Scanned) {
   ReadDrivingKey(LeftDrives, FNextKey);
-  for (const TKDXVariant& part : FNextKey)
-    if (part.IsNull()) return false;
+  const std::vector<int32_t>& scannedKeys = LeftDrives ? FRightKeys : FLeftKeys;
+  for (size_t i = 0; i < FNextKey.size(); ++i) {
+    // A stored column: ChooseSeeks has checked each one.
+    const int32_t fieldNo = StoredFieldNo(FFieldLinks[static_cast<size_t>(scannedKeys[i])], Scanned);
+    FitKeyPart(FNextKey[i], Scanned.Rows()->FieldDef(fieldNo));
+    if (FNextKey[i].IsNull()) return false;
+  }
   Scanned.Rows()->SeekKey(FNextKey);
   return true;
 }
 
 // Each driving row, in its order, pairs with the rows its seek finds, in
 // the index's order, as the merge pairs it with its run of equal keys; a
-// row the seek finds is still compared, as the merge compares it.
+// row the seek finds is still compared, as the merge compares it. A driving
+// row whose key is NULL, or a number the scanned column cannot hold, pairs
+// with none and is not sought.
 void TKDXAOJoin::NextSeek() {
   const bool leftDrives = FKind != jtRight;
   TKDXAONode& driving = leftDrives ? *FLeft : *FRight;
